The router tests say a lot about how windows get opened but little about what requests do to windows that are already open. Closing is only exercised where no window exists, and minimising only where it fails. Please cover both on open windows: the named window is affected, its neighbour is not, and a closed window can be opened afresh, even when it was the only one. Also pin down repeated toggling, dialog numbering after a dialog closes, and that wrong-method, wrong-path or badly named window requests open nothing. The program's behaviour must not change.

The gap shows in the route table. Its row for `/vlb/window/close` expects code 0 and kind "Ok", and the check after the loop then demands that `ui.host.created()` is empty. So the close request in that table always runs with no window open. It proves that closing nothing is harmless, but a handler that answered "Ok" and did nothing at all would satisfy it just as well.

The toggle test is closer to what I want, but it stops early. It toggles `CheatSheet` twice: the first request makes the window and minimises it, and the second brings it back focused. Neither step shows what toggling does to a window that is open and not minimised, because the first one starts from no window. A third toggle covers that state, and the creation list can then confirm that one window served all three requests.

For the minimise route I want the plain successful case. Two windows have to be open, because with only one a handler that minimised the wrong window or every window could go unnoticed. I open `Preferences` and `CheatSheet`, minimise `CheatSheet`, and read the `minimized` flag of both records. Under the new test the flag must be true for `CheatSheet` and false for `Preferences`.

Minimise and toggle are easy to confuse, since the first toggle of a window also ends in a minimised window. What separates them is the repeat. A second minimise must leave `CheatSheet` minimised, while a toggle after it must restore the window and focus it. Putting the three requests in a row pins that difference, and it also shows that toggle follows the window's state and not its own history.

Closing needs the same two-window setup. After the close request, `ui.host.window("CheatSheet")` must be empty, `get_window` must give `std::nullopt`, and the `Preferences` record must still be there. I check both the simulated host and `BuiltInWindows`, because later requests probably find their window through the latter. A repeated close must answer 0 again, which is what the table already expects when no window is open.

What happens after a close matters as much as the close itself. Activating `CheatSheet` again has to make a new window, so the creation list becomes `Preferences`, `CheatSheet`, `CheatSheet`; the simulated host keeps closed labels in that list. I minimise the window before closing it, so the replacement must come up with `minimized` false. It must also hold exactly one script and one event, whose payload is the new request's data. A record that survived the close would carry the earlier script and event too.

A concrete case shows the difference. Suppose the close handler found the window but never closed it. Under the present lines the table's close row still gets code 0 and the creation list is still empty, so everything passes. Under the new test the lookup of `CheatSheet` after the close still returns a record and the check fails. The later activation would also leave two labels in the creation list where three are expected.

The only open window deserves its own short test. The program must keep serving when the last window goes, because only its own exit may end the loop. I open `Feedback`, close it and activate it again. The second activation has to reach the main thread to create a window, so it proves more than a health check, which probably answers without the loop. I also check that `ui.exit.programmatic()` is still false, so that a close cannot count as an exit.

The alert test shows two dialogs labelled `Alert-0` and `Alert-1`, and that `get_window` for `Alert` matches neither. It does not say what happens to the numbers once a dialog closes. If numbering went by the count of open dialogs, closing `Alert-0` would make the next one `Alert-1` again, which clashes with the dialog still open. `window_config` takes the next value of a counter, so the next dialog must be `Alert-2`.

`AlertWelcome` is modal as well and takes its number from that same counter, since `BuiltInWindows` holds just one. After `Alert-2` its label is therefore `AlertWelcome-3`, and not `AlertWelcome-0`. I close the first dialog through the host and not through the router. This test is about numbering, and whether the close route accepts a suffixed label is a separate question that I would have to check before relying on it.

The refusal side belongs to the same subject. The table's 404 rows around the health check and close say little about the routes that can open a window. I add wrong methods for activate, toggle, minimise and toast show, and a trailing slash on activate. The router documents an exact match on method and whole path, so each must answer 404 "NotFound". The existing empty-creation check then gains force, and its message has to name refused requests too, or it would mislead whoever reads a failure.

The test for windows that cannot be named checks codes and kinds, then goes straight to `fail_next_create()`. Between those two steps I add a check that nothing has been created. An error answer alone does not rule out a window made under a fallback label. It has to stand before the failed creation, because the requests after that point open `Feedback` on purpose.

The new tests send many PUT requests of which only the code matters. Spelling out `ui.route(request(RequestMethod::put, ...)).code` each time would bury the sequence of steps, so I add a small helper, `put_code`, that returns the code, and the toggle test uses it as well. I keep it in this file's anonymous namespace and not in `SimUi`, because it is a convenience for these sequences and no other test depends on it. Tests that look at the kind or the data keep using the full response.

I considered a second table for the window routes, but these cases are sequences in which each step depends on the state the previous one left, and a table row would hide that. Reading the records directly after each answer should be safe without polling, because the host carries a window operation out on the main thread and waits for it. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -14,6 +14,11 @@
     std::uint64_t code;
     std::string_view kind;
 };
+
+// The code that a PUT of `data` to `path` is answered with.
+std::uint64_t put_code(SimUi& ui, std::string_view path, Json data) {
+    return ui.route(request(RequestMethod::put, std::string(path), std::move(data))).code;
+}
 
 TEST(Router, TableOfWindowlessRoutes) {
     SimUi ui;
@@ -25,6 +30,11 @@
         {RequestMethod::delete_, "/vlb/window/close", 404, "NotFound"},
         {RequestMethod::get, "/vlb/health-check/", 404, "NotFound"},
         {RequestMethod::get, "/VLB/health-check", 404, "NotFound"},
+        {RequestMethod::get, "/vlb/window/activate", 404, "NotFound"},
+        {RequestMethod::put, "/vlb/window/activate/", 404, "NotFound"},
+        {RequestMethod::post, "/vlb/window/toggle", 404, "NotFound"},
+        {RequestMethod::get, "/vlb/window/minimize", 404, "NotFound"},
+        {RequestMethod::post, "/vlb/toast/show", 404, "NotFound"},
         {RequestMethod::put, "/vlb/window/close", 0, "Ok"},
         {RequestMethod::put, "/vlb/toast/hide", 0, "Ok"},
     };
@@ -35,7 +45,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.kind, c.kind);
     }
-    EXPECT_TRUE(ui.host.created().empty()) << "close and hide never open a window";
+    EXPECT_TRUE(ui.host.created().empty())
+        << "close, hide and refused requests never open a window";
     EXPECT_EQ(ui.route(request(RequestMethod::get, "/vlb/health-check")).data,
               (Json{{"text", "health check: good"}}));
 }
@@ -88,16 +99,87 @@
     EXPECT_THAT(ui.host.created(), ElementsAre("Alert-0", "Alert-1"));
     EXPECT_EQ(ui.init_data.take("Alert-1"), (Json{{"window", "Alert"}, {"data", 1}}));
     EXPECT_EQ(ui.windows.get_window(vl_host::BuiltInWindow::Alert), std::nullopt);
+
+    // A closed dialog's number is not given again; both kinds of dialog share one count.
+    ASSERT_TRUE(ui.host.close("Alert-0").has_value());
+    EXPECT_TRUE(ui.host.window("Alert-1")) << "closing one dialog leaves the other open";
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", Json{{"window", "Alert"}}), 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", Json{{"window", "AlertWelcome"}}), 0u);
+    EXPECT_THAT(ui.host.created(), ElementsAre("Alert-0", "Alert-1", "Alert-2", "AlertWelcome-3"));
 }
 
 TEST(Router, ToggleMinimisesThenFocuses) {
     SimUi ui;
     const Json data{{"window", "CheatSheet"}};
-    ASSERT_EQ(ui.route(request(RequestMethod::put, "/vlb/window/toggle", data)).code, 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/toggle", data), 0u);
     EXPECT_TRUE(ui.host.window("CheatSheet")->minimized) << "a new window is made, then minimised";
-    ASSERT_EQ(ui.route(request(RequestMethod::put, "/vlb/window/toggle", data)).code, 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/toggle", data), 0u);
     EXPECT_FALSE(ui.host.window("CheatSheet")->minimized);
     EXPECT_TRUE(ui.host.window("CheatSheet")->focused);
+    ASSERT_EQ(put_code(ui, "/vlb/window/toggle", data), 0u);
+    EXPECT_TRUE(ui.host.window("CheatSheet")->minimized) << "an open window is minimised again";
+    EXPECT_THAT(ui.host.created(), ElementsAre("CheatSheet"));
+}
+
+TEST(Router, MinimizeActsOnTheNamedWindowOnly) {
+    SimUi ui;
+    const Json sheet{{"window", "CheatSheet"}};
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", Json{{"window", "Preferences"}}), 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", sheet), 0u);
+    ASSERT_FALSE(ui.host.window("CheatSheet")->minimized);
+
+    ASSERT_EQ(put_code(ui, "/vlb/window/minimize", sheet), 0u);
+    EXPECT_TRUE(ui.host.window("CheatSheet")->minimized);
+    EXPECT_FALSE(ui.host.window("Preferences")->minimized) << "the other window stays as it is";
+
+    // Unlike a toggle, a second minimise does not bring the window back.
+    ASSERT_EQ(put_code(ui, "/vlb/window/minimize", sheet), 0u);
+    EXPECT_TRUE(ui.host.window("CheatSheet")->minimized);
+
+    // A toggle goes by the window's state, whichever request minimised it.
+    ASSERT_EQ(put_code(ui, "/vlb/window/toggle", sheet), 0u);
+    EXPECT_FALSE(ui.host.window("CheatSheet")->minimized);
+    EXPECT_TRUE(ui.host.window("CheatSheet")->focused);
+    EXPECT_THAT(ui.host.created(), ElementsAre("Preferences", "CheatSheet"));
+}
+
+TEST(Router, CloseRemovesTheNamedWindowAndActivateMakesItAnew) {
+    SimUi ui;
+    const Json sheet{{"window", "CheatSheet"}};
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", Json{{"window", "Preferences"}}), 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", sheet), 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/minimize", sheet), 0u);
+
+    ASSERT_EQ(put_code(ui, "/vlb/window/close", sheet), 0u);
+    EXPECT_FALSE(ui.host.window("CheatSheet"));
+    EXPECT_EQ(ui.windows.get_window(vl_host::BuiltInWindow::CheatSheet), std::nullopt);
+    EXPECT_TRUE(ui.host.window("Preferences")) << "the other window stays open";
+    EXPECT_EQ(put_code(ui, "/vlb/window/close", sheet), 0u) << "closing it again is no failure";
+    EXPECT_THAT(ui.host.created(), ElementsAre("Preferences", "CheatSheet"));
+
+    // The new window has nothing of the closed one: not its state, its scripts or its events.
+    const Json again{{"window", "CheatSheet"}, {"data", 7}};
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", again), 0u);
+    const auto w = ui.host.window("CheatSheet");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->minimized);
+    EXPECT_EQ(w->scripts.size(), 1u);
+    ASSERT_EQ(w->events.size(), 1u);
+    EXPECT_EQ(w->events[0].payload, again);
+    EXPECT_THAT(ui.host.created(), ElementsAre("Preferences", "CheatSheet", "CheatSheet"));
+}
+
+TEST(Router, ClosingTheOnlyWindowKeepsTheHostServing) {
+    SimUi ui;
+    const Json data{{"window", "Feedback"}};
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", data), 0u);
+    ASSERT_EQ(put_code(ui, "/vlb/window/close", data), 0u);
+    EXPECT_FALSE(ui.host.window("Feedback"));
+    EXPECT_FALSE(ui.exit.programmatic());
+    // Making a window needs the main thread, so the loop still runs.
+    ASSERT_EQ(put_code(ui, "/vlb/window/activate", data), 0u);
+    EXPECT_TRUE(ui.host.window("Feedback"));
+    EXPECT_THAT(ui.host.created(), ElementsAre("Feedback", "Feedback"));
 }
 
 TEST(Router, ToastsQueueOneObjectAndOneEventEach) {
@@ -137,6 +219,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.kind, "InternalError");
     }
+    EXPECT_TRUE(ui.host.created().empty()) << "a request refused for its name opens no window";
     ui.host.fail_next_create();
     const VlResponse failed =
         ui.route(request(RequestMethod::put, "/vlb/window/activate", Json{{"window", "Feedback"}}));
